TTCPServer can listen only on the one port that its Port names. If another program holds that port, Listen reports an error and the server does not start. Port "0" avoids the clash but gives a random port, which is no use behind a firewall that forwards a fixed block. Let Port also take a numeric range such as "6000-6010". The server should then listen on the lowest port of the range that it can get, and report an error once if it gets none. Single ports, service names and "0" must keep working as they do now.

TTCPServer::Listen sets the protocol, binds to 0.0.0.0, hands the whole Port text to SetPort and then calls listener_->Listen() once. If the listener is not in wsListening afterwards, the function returns, because the error event has already been raised. So a server gets one attempt on one port. The DCC transfer code runs on a TTCPServer, and peers probably have to reach it through a forwarded block of ports, so a single attempt is a poor fit there.

The caller could loop over ports itself by setting Port and calling Listen until SocketState() is ssListening. Each failed attempt would then reach OnError or the debug log, although a busy port inside a range is not yet a failure. Listen can keep those intermediate failures quiet for every caller, so the search belongs in this file. Putting the range into Port also means that the class interface does not change, and a caller that wants a range just writes one.

openTo already solves the same problem for outgoing connections. It clears OnError so that failures come back as ESocketException, tries ports from 1024 down to 513, moves on when the code is WSAEADDRINUSE or WSAEACCES, and restores OnError on every exit through a local struct called Restore. I want the same two rules for listening. I therefore move the guard into the anonymous namespace as ErrorsAsExceptions and the test of the two codes into portTaken, and openTo uses both. The guard still lives for the whole of openTo, including its catch block, so openTo behaves as before.

The range has to be recognised without breaking texts that are valid today. Service names may contain a hyphen, so a dash alone proves nothing. portRange accepts the text only if both sides of the first dash are numbers that fit in 16 bits, the first is above 0, and the first is not greater than the last. Blanks around the numbers are allowed. Any other text goes to SetPort whole, exactly as now. That covers "netbios-ns", and it also covers a reversed range such as "6010-6000", which gets whatever treatment SetPort and Listen give it today.

listenInRange walks upwards from the first port and repeats the complete TWSocket::Listen call for each one. Repeating the whole call matters because Linux can report an address in use from bind or from listen, and both cases should lead to the next port. After a failure the helper closes the socket if it is not already in wsClosed, since SetPort may be called only while the socket is closed. Any error other than the two port codes is rethrown at once, because another port would not cure it.

Take Port "6000-6010" while another process listens on 6000. Under the present lines the text "6000-6010" goes to SetPort as a single port, which is probably refused as an unknown service, and no other port is tried. Under the new lines first is 6000 and last is 6010. The attempt on 6000 fails with WSAEADDRINUSE, SetPort gets "6001", and if that port is free the server ends in ssListening with handle_ set. ListeningPort() then tells the caller which port to announce.

Now take Port "6000" with the same port occupied. portRange finds no dash and returns false, so SetPort gets "6000" and listener_->Listen() runs after the try block with OnError still in place. The failure is raised through the error event as it is today. I keep that call outside the try block on purpose, so that the single-port path has the same order of calls and the same way of reporting.

When the whole range is taken, the exception from the last port leaves listenInRange and its guard restores OnError during unwinding. The existing catch in Listen then calls error with that code, so the caller hears about it once, with the code of the last attempt. A range that starts among the privileged ports also works: with "1020-1030" and no special rights, 1020 to 1023 normally give WSAEACCES and the search goes on to 1024. The loop counter is an int, so a range that ends at 65535 cannot wrap around.

One assumption needs checking: TWSocket::Listen has to throw when OnError is unset, as Connect does in openTo. Both probably report failed system calls by the same route. If Listen returned without throwing, the check for wsListening would still stop the function before handle_ and state_ are set, but the search would end at the first busy port.

A test should let one server listen on "0", read its ListeningPort() as p, and start a second server on a range from p to a few ports higher. The second server should be in ssListening on a port above p, with OnError never called. A second case should use the range from p to p and expect exactly one error, WSAEADDRINUSE, and ssClosed. A third should check that a plain occupied port still gives one error.

@@ -2,7 +2,8 @@
  * Implements a TCP client, a TCP server, a UDP client and an ICMP pinger on top of TWSocket, with
  * a shared base that sends each error either to OnError or to the debug log. Each stream or
  * datagram component owns TWSocket children and turns their session events into its own OnConnect,
- * OnData, OnAccept and OnClose callbacks, keeping handle_ and state_ in step. The server keeps
+ * OnData, OnAccept and OnClose callbacks, keeping handle_ and state_ in step. The server listens
+ * on one port, or on the lowest free port of a range such as "6000-6010" in Port. It keeps
  * accepted connections in clients_, keyed by their handle, and that handle is the socket number
  * used in every per-client call and event. The pinger opens an ICMP socket per batch, sends every
  * request at once, matches replies by sequence offset, and ends the batch in batchEnd when all
@@ -95,6 +96,55 @@
     return b;
 }
 
+// While it lives, failures of the socket come back as exceptions instead of through OnError; the
+// saved OnError is put back on every exit from the scope.
+struct ErrorsAsExceptions
+{
+    explicit ErrorsAsExceptions(TWSocket* socket) : s(socket), saved(socket->OnError)
+    {
+        s->OnError = nullptr;
+    }
+    ~ErrorsAsExceptions() { s->OnError = saved; }
+    TWSocket* s;
+    TWSocket::TNotifyEvent saved;
+};
+
+// True for a busy or forbidden port, where another port may still work.
+bool portTaken(const ESocketException& e)
+{
+    return e.ErrorCode == WSAEADDRINUSE || e.ErrorCode == WSAEACCES;
+}
+
+// Reads "6000-6010" into first and last. False for any other text, such as a single port or a
+// service name with a hyphen in it.
+bool portRange(const QString& text, quint16* first, quint16* last)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = text.left(dash).trimmed().toUShort(&firstOk);
+    *last = text.mid(dash + 1).trimmed().toUShort(&lastOk);
+    return firstOk && lastOk && *first > 0 && *first <= *last;
+}
+
+// Listens on the lowest port of the range that can be had; throws the last error when none can.
+void listenInRange(TWSocket* s, int first, int last)
+{
+    ErrorsAsExceptions guard(s);
+    for (int p = first;; ++p) {
+        s->SetPort(QString::number(p));
+        try {
+            s->Listen();
+            return;
+        } catch (const ESocketException& e) {
+            // The port can be changed only while the socket is closed.
+            if (s->State() != wsClosed) s->Close();
+            if (!portTaken(e) || p >= last) throw;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -145,16 +195,7 @@
 bool TCustomWSockets::openTo(TWSocket* s, const QString& proto, const QString& host,
                              const QString& port, bool authorized)
 {
-    auto onError = s->OnError;
-    s->OnError = nullptr; // failures come back as exceptions while the port is chosen
-    // The guard puts the saved OnError back on every exit: the return inside the loop, the final
-    // return and the catch.
-    struct Restore
-    {
-        TWSocket* s;
-        TWSocket::TNotifyEvent e;
-        ~Restore() { s->OnError = e; }
-    } restore{s, onError};
+    ErrorsAsExceptions guard(s); // while the port is chosen
     try {
         s->SetProto(proto);
         s->SetAddr(host);
@@ -169,7 +210,7 @@
                 } catch (const ESocketException& e) {
                     // Any error other than a busy or forbidden port goes to the outer catch and is
                     // reported once there.
-                    if (e.ErrorCode != WSAEADDRINUSE && e.ErrorCode != WSAEACCES) throw;
+                    if (!portTaken(e)) throw;
                 }
             }
         }
@@ -315,16 +356,23 @@
 void TTCPServer::Listen()
 {
     if (listener_->State() != wsClosed) Close();
+    quint16 first = 0;
+    quint16 last = 0;
+    const bool range = portRange(Port, &first, &last);
     try {
         listener_->SetProto(QStringLiteral("tcp"));
         // Binds to every IPv4 interface.
         listener_->SetAddr(QStringLiteral("0.0.0.0"));
-        listener_->SetPort(Port);
+        // Busy ports inside a range are passed over silently; only the final failure is reported.
+        if (range)
+            listenInRange(listener_, first, last);
+        else
+            listener_->SetPort(Port);
     } catch (const ESocketException& e) {
         error(e.ErrorCode);
         return;
     }
-    listener_->Listen();
+    if (!range) listener_->Listen();
     if (listener_->State() != wsListening) return; // the error event was raised
     handle_ = listener_->HSocket();
     state_ = ssListening;
